The bus benchmark's HTML report gives an average transfer rate and each board's link data, but never relates them. A reader has to work out how close the run came to the bus limit. Nothing shows that a board sits on fewer PCI Express lanes than its model is built for, a likely cause of a poor result.

The HTML report should compare the measured average with the boards' combined bus peak and show lanes in use against lanes built for. A successful run's log should carry the same findings. The text report, result sentence and existing rows must stay unchanged.

The benchmark exists to tell how well the bus carries data, yet the report stops just before that answer. SummaryRows gives "Average Transfer Rate (bytes/sec)", and AddInterfaceRows gives "Peak Transfer Rate (B/s)" for a board whose bus tells it. These figures land in two different tables, and no code divides one by the other. With several boards the reader must also decide how to combine the peaks.

The second gap concerns the link width. AddInterfaceRows prints the lanes that GetLinkInfo returns, for example 4, without saying whether 4 is normal for that board. CBoard already has GetPcieLinkWidth, which gives the lanes that the model's link is built for and 0 without a PCIe link. An eight-lane board in a four-lane slot therefore looks entirely healthy in the report, although half of its link is unused.

The obstacle in the present code is that AddInterfaceRows asks the factory and writes the rows in one go. The bus kind, lanes and speed are locals that disappear when it returns, and the PCI peak exists only as the text "133 M". A comparison needs those facts as values. I first separate the reading from the writing: ReadBoardBus fills a small BoardBus struct, and AddInterfaceRows only turns that struct into rows.

The alternative would be to repeat the IsUsbBoard, IsPcieBoard and GetLinkInfo chain in a second helper. That would leave two places deciding what counts as PCI, and they could drift apart. Parsing the finished rows back into numbers would be worse, because FormatSiValue has already rounded them. With the split, the order of the factory questions stays as it is, and so do the row names, their order and their values.

PeakBytesPerSecond returns an optional value. A PCI board has the fixed 133e6, which matches the printed text. A PCI Express board with link information goes through PcieBytesPerSecond, as the existing row does. A USB board, or an express board without link information, has no peak. I prefer an empty optional to 0 here, because a zero could slip into a sum or a division unnoticed.

For several boards I add up the express peaks, since each board has its own link. Conventional PCI boards are counted once, because they normally share one bus. Two PCI boards therefore give 133e6 and not 266e6. If one board's peak is unknown, the combined peak is unknown as well. A sum over the remaining boards would be too small and would flatter the percentage.

The sum is an upper limit and not a prediction. Boards with unequal links may hold each other up, and express boards may share a narrower link further up, which the factory does not report. I considered taking the slowest board times the board count, but that assumes every board carries the same share of the bytes. The upper limit needs no such assumption, so I use it and say so in a comment.

The percentage is not clamped. An express link may run at a lower speed when idle, and the link is read after the run, so the computed peak can come out below the measured rate. A value above 100 then tells the reader to distrust the peak, whereas a clamped 100 would look like a perfect result. When there is no measured rate, the percentage is left out and the other rows remain.

Take one PCI board and 400,000,000 bytes in 4000 ms. Both the present and the new code compute an average of 100,000,000 B/s, and the system table says "133 M". Today that is all the reader gets. The new table adds the utilization, 100,000,000 * 100 / 133,000,000, printed as 75.2.

Now take an express board built for 8 lanes that has negotiated 4. Today its only width row says 4. The new table has "Link Lanes In Use" with "4 of 8", followed by the peak that the same link speed would give at 8 lanes. A board running all 8 lanes shows "8 of 8" and no second row. If the built width is 0, because the model has no PCIe link or the board is not found, neither row appears.

The findings go into a third HTML table, and that table is left out when there is no board system, no factory or no board. I do not append them to SummaryRows, because WriteTextReport uses the same rows and would change with them. Other tools may probably read the text file by its layout, so it stays as it is. BoardProperties also keeps its rows, because it still passes through AddInterfaceRows with an empty prefix.

ResultSentence writes the log of a successful run, so the comparison belongs there, directly after the transfer rate. It logs the utilization when that is known, and one line for each board whose link is narrower than its model allows. The returned sentence does not change. The aborted and failed branches return earlier, so they log nothing new, and a sentence asked for before a board system is set finds no boards and logs no bus lines.

ResultSentence and SummaryRows each contain the same division guarded against a zero time, and the new table would need it a third time. I move it into AverageBytesPerSecond. The two callers keep their different byte counts: the sentence uses BytesPerAcquisition, while the summary uses m_bytesTransferred. The new table also takes m_bytesTransferred, so it agrees with the summary even for a pass that was cut short.

Tests should pin down the combined peak for two PCI boards, the unknown peak for a USB board, and the lanes row for a simulated board whose link is narrower than its model. They should also check that the percentage is missing when the transfer time is 0, and that the text report gains no rows. Since the helpers are local to this file, these checks have to go through WriteHtmlReport and the log. The header needs no change, because the new table is computed from values that the run already keeps.

@@ -5,7 +5,8 @@
  * out of Begin and Step go through Finish, which puts the settings back, writes the reports and
  * tells the view, while Close ends a live run without reports. StartBenchmark has to come before
  * Begin, because it alone clears the abort flag and the previous results. The report helpers read
- * the counters that EndPass stored and query the board factory for hardware details.
+ * the counters that EndPass stored and query the board factory for hardware details. The HTML report
+ * and the log also set the measured average against what the boards' buses can carry at most.
  */
 #include "tools/bench/BusBenchmarkRun.h"
 
@@ -36,6 +37,7 @@
 #include <climits>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -49,29 +51,72 @@
 const BenchmarkReportLines kBusLines{"[1149] CreateDirectory failed -- %s", "[1150] Write HTML report failed - %s",
                                      "[1151] Write text report failed - %s"};
 
+// What a conventional PCI bus carries at most. AddInterfaceRows prints the same figure as "133 M".
+constexpr double kPciBytesPerSecond = 133e6;
+
+enum class BusKind
+{
+    Usb,
+    Express,
+    Pci,
+};
+
+// The bus of one board as the factory describes it.
+struct BoardBus
+{
+    // PCI is the fallback for a board that is neither USB nor PCI Express.
+    BusKind kind = BusKind::Pci;
+    // Picks between the two express names and means nothing for the other kinds.
+    bool pxi = false;
+    // The lanes and the speed (GT/s) count only when this is set.
+    bool linkKnown = false;
+    int lanes = 0;
+    double speed = 0;
+};
+
+BoardBus ReadBoardBus(CBoardFactory& factory, std::uint32_t systemId, std::uint32_t boardId)
+{
+    BoardBus bus;
+    if (factory.IsUsbBoard(systemId, boardId)) {
+        bus.kind = BusKind::Usb;
+    } else if (factory.IsPcieBoard(systemId, boardId, bus.pxi)) {
+        bus.kind = BusKind::Express;
+        bus.linkKnown = factory.GetLinkInfo(systemId, boardId, bus.lanes, bus.speed);
+    }
+    return bus;
+}
+
+// The peak rate of a board's bus, for an express link with that many lanes at its present speed.
+// Empty for USB and for a link without information: a 0 could slip into a sum unnoticed.
+std::optional<double> PeakBytesPerSecond(const BoardBus& bus, int lanes)
+{
+    if (bus.kind == BusKind::Pci)
+        return kPciBytesPerSecond;
+    if (bus.kind == BusKind::Usb || !bus.linkKnown)
+        return std::nullopt;
+    const double peak = static_cast<double>(PcieBytesPerSecond(lanes, bus.speed));
+    if (peak > 0)
+        return peak;
+    return std::nullopt;
+}
+
 // The bus rows of one board: its interface and, where the bus tells, its peak rate.
-void AddInterfaceRows(std::vector<BenchmarkRow>& rows, CBoardFactory& factory, std::uint32_t systemId,
-                      std::uint32_t boardId, const std::string& prefix)
-{
-    // Set by IsPcieBoard and read only in that branch, where it picks between the two express
-    // names.
-    bool pxi = false;
-    if (factory.IsUsbBoard(systemId, boardId)) {
+void AddInterfaceRows(std::vector<BenchmarkRow>& rows, const BoardBus& bus, const std::string& prefix)
+{
+    if (bus.kind == BusKind::Usb) {
         rows.push_back({prefix + "Interface Type", "USB"});
-    } else if (factory.IsPcieBoard(systemId, boardId, pxi)) {
-        rows.push_back({prefix + "Interface Type", pxi ? "PXI Express" : "PCI Express"});
-        int lanes = 0;
-        double speed = 0;
+    } else if (bus.kind == BusKind::Express) {
+        rows.push_back({prefix + "Interface Type", bus.pxi ? "PXI Express" : "PCI Express"});
         // Without link information the width, speed and peak rows are left out, so a reader of the
         // table must not count on them being there.
-        if (factory.GetLinkInfo(systemId, boardId, lanes, speed)) {
-            rows.push_back({prefix + "Link Width", platform::Format("%d", lanes)});
-            rows.push_back({prefix + "Link Speed (GT/s)", platform::Format("%.3g", speed)});
-            rows.push_back({prefix + "Peak Transfer Rate (B/s)", FormatSiValue(PcieBytesPerSecond(lanes, speed), "")});
+        if (bus.linkKnown) {
+            rows.push_back({prefix + "Link Width", platform::Format("%d", bus.lanes)});
+            rows.push_back({prefix + "Link Speed (GT/s)", platform::Format("%.3g", bus.speed)});
+            rows.push_back(
+                {prefix + "Peak Transfer Rate (B/s)", FormatSiValue(PcieBytesPerSecond(bus.lanes, bus.speed), "")});
         }
     } else {
-        // The fallback for a board that is neither USB nor PCI Express. Its peak rate is a fixed
-        // text, not a value read from the board.
+        // The peak rate is a fixed text, not a value read from the board.
         rows.push_back({prefix + "Interface Type", "PCI"});
         rows.push_back({prefix + "Peak Transfer Rate (B/s)", "133 M"});
     }
@@ -148,6 +193,109 @@
     } catch (const std::exception& e) {
         LogPrintf("%s", e.what());
     }
+}
+
+// A time of 0 gives a rate of 0 instead of a division by zero.
+double AverageBytesPerSecond(std::int64_t bytes, std::uint32_t time_ms)
+{
+    return time_ms ? static_cast<double>(bytes) * 1000.0 / time_ms : 0.0;
+}
+
+// One board's bus beside the link width that its model is built for.
+struct BoardLink
+{
+    std::uint32_t boardId = 0;
+    BoardBus bus;
+    // 0 for a model without an express link and for a board that is not found.
+    int builtLanes = 0;
+
+    bool HasWidths() const { return bus.kind == BusKind::Express && bus.linkKnown && builtLanes > 0; }
+    bool Narrowed() const { return HasWidths() && bus.lanes > 0 && bus.lanes < builtLanes; }
+};
+
+// The buses of all boards of the system.
+struct SystemBus
+{
+    std::vector<BoardLink> boards;
+    // What the boards can carry together. Empty when the peak of any board is unknown, as a sum
+    // over the others would be too small and flatter the run.
+    std::optional<double> peak;
+};
+
+// Without a system or a factory the result has no boards.
+SystemBus ReadSystemBus(const CBoardSystem* system, CBoardFactory* factory, std::uint32_t systemId)
+{
+    SystemBus all;
+    if (!system || !factory)
+        return all;
+    // Every express board has its own link, so their peaks add up; conventional PCI boards share
+    // one bus, which is counted once. The sum is an upper limit: boards with unequal links may
+    // still hold each other up.
+    double sum = 0;
+    bool known = true;
+    bool pciCounted = false;
+    for (int i = 1; i <= system->GetBoardCount(); ++i) {
+        const auto id = static_cast<std::uint32_t>(i);
+        const BoardBus bus = ReadBoardBus(*factory, systemId, id);
+        const CBoard* board = system->FindBoard(id);
+        all.boards.push_back({id, bus, board ? board->GetPcieLinkWidth() : 0});
+        const std::optional<double> peak = PeakBytesPerSecond(bus, bus.lanes);
+        if (!peak) {
+            known = false;
+        } else if (bus.kind != BusKind::Pci) {
+            sum += *peak;
+        } else if (!pciCounted) {
+            sum += *peak;
+            pciCounted = true;
+        }
+    }
+    if (known && !all.boards.empty())
+        all.peak = sum;
+    return all;
+}
+
+// The measured rate in percent of the combined peak; empty without a peak or a measured rate.
+// Values above 100 are kept: they show that the link was read at a lower speed than it ran at.
+std::optional<double> UtilizationPercent(const SystemBus& all, double rate)
+{
+    if (!all.peak || rate <= 0)
+        return std::nullopt;
+    return rate * 100.0 / *all.peak;
+}
+
+// The rows of the report's bus table; none without boards.
+std::vector<BenchmarkRow> SystemBusRows(const SystemBus& all, double rate)
+{
+    std::vector<BenchmarkRow> rows;
+    if (all.boards.empty())
+        return rows;
+    rows.push_back({"Measured Transfer Rate (B/s)", FormatSiValue(rate, "")});
+    rows.push_back(
+        {"Combined Peak Transfer Rate (B/s)", all.peak ? FormatSiValue(*all.peak, "") : std::string("Unknown")});
+    // 100,000,000 B/s on one PCI bus give 100 * 100 / 133, printed as 75.2.
+    if (const auto percent = UtilizationPercent(all, rate))
+        rows.push_back({"Bus Utilization (%)", platform::Format("%.1f", *percent)});
+    for (const BoardLink& link : all.boards) {
+        const std::string prefix = platform::Format("Board %u", link.boardId) + " ";
+        if (link.HasWidths())
+            rows.push_back(
+                {prefix + "Link Lanes In Use", platform::Format("%d of %d", link.bus.lanes, link.builtLanes)});
+        // What the board could reach in a slot that gives it all its lanes.
+        if (link.Narrowed())
+            if (const auto full = PeakBytesPerSecond(link.bus, link.builtLanes))
+                rows.push_back({prefix + "Peak Rate At Full Width (B/s)", FormatSiValue(*full, "")});
+    }
+    return rows;
+}
+
+// The same findings for the log: the utilization where it is known, and the narrowed links.
+void LogSystemBus(const SystemBus& all, double rate)
+{
+    if (const auto percent = UtilizationPercent(all, rate))
+        LogPrintf(" Bus utilization = %.1f percent of %s", *percent, FormatSiValue(*all.peak, "B/s"));
+    for (const BoardLink& link : all.boards)
+        if (link.Narrowed())
+            LogPrintf(" Board %u link uses %d of %d lanes", link.boardId, link.bus.lanes, link.builtLanes);
 }
 
 } // namespace
@@ -497,10 +645,12 @@
     // The planned byte count can be used because a zero m_failed means that all transfers were
     // done. 400,000,000 bytes in 2000 ms give 200,000,000 B/s; a time of 0 gives a rate of 0
     // instead of a division by zero.
-    const double rate =
-        m_transferTime_ms ? static_cast<double>(BytesPerAcquisition) * 1000.0 / m_transferTime_ms : 0.0;
+    const double rate = AverageBytesPerSecond(BytesPerAcquisition, m_transferTime_ms);
     LogPrintf(" Transfer time = %s", FormatDuration(m_transferTime_ms * 0.001));
     LogPrintf(" Transfer rate = %s", FormatSiValue(rate, "B/s"));
+    // The bus findings go to the log only; the sentence keeps to the average rate.
+    LogSystemBus(
+        ReadSystemBus(m_system, CGlobal::Instance().GetBoardFactory(m_config.UseSimulator), m_config.SystemId), rate);
     return FormatResString(sid::BenchmarkAverageRate, FormatSiValue(rate, ""));
 }
 
@@ -521,7 +671,7 @@
     if (factory->GetBoardName(systemId, boardId, name))
         rows.push_back({"Board Type", name});
     rows.push_back({"Board Count", platform::Format("%d", system->GetBoardCount())});
-    AddInterfaceRows(rows, *factory, systemId, boardId, "");
+    AddInterfaceRows(rows, ReadBoardBus(*factory, systemId, boardId), "");
     return rows;
 }
 
@@ -529,8 +679,7 @@
 {
     // Uses the bytes really transferred, unlike ResultSentence, so the average also holds for a
     // pass that was cut short.
-    const double rate =
-        m_transferTime_ms ? static_cast<double>(m_bytesTransferred) * 1000.0 / m_transferTime_ms : 0.0;
+    const double rate = AverageBytesPerSecond(m_bytesTransferred, m_transferTime_ms);
     return {
         {"System", m_system ? m_system->GetSystemName() : std::string()},
         {"Samples Per Transfer", FormatByteCount(SamplesPerTransfer)},
@@ -577,7 +726,7 @@
         std::string serial;
         factory->GetSerialNumberText(systemId, id, serial);
         rows.push_back({prefix + "Serial Number", serial});
-        AddInterfaceRows(rows, *factory, systemId, id, prefix);
+        AddInterfaceRows(rows, ReadBoardBus(*factory, systemId, id), prefix);
         CBoard* board = system->FindBoard(id);
         if (board)
             rows.push_back({prefix + "Samples per channel",
@@ -619,10 +768,19 @@
     figure.markers = m_config.DrawMarkers;
     figure.dataFiles = m_config.CreateHtmlDataFiles;
     figure.tempFolder = CGlobal::Instance().m_tempFolder;
-    const std::vector<BenchmarkTable> tables{
+    std::vector<BenchmarkTable> tables{
         {platform::Format("Table %d. Report summary", 1), SummaryRows()},
         {platform::Format("Table %d. System properties", 2), SystemProperties()},
     };
+    // Like the summary, the bus table takes the bytes really transferred, so both give the same
+    // average for a pass that was cut short. Without boards there is nothing to compare with.
+    const CBoardSystem* system = m_system ? m_system : CGlobal::Instance().m_boardSystem.get();
+    const SystemBus bus =
+        ReadSystemBus(system, CGlobal::Instance().GetBoardFactory(m_config.UseSimulator), m_config.SystemId);
+    const std::vector<BenchmarkRow> busRows =
+        SystemBusRows(bus, AverageBytesPerSecond(m_bytesTransferred, m_transferTime_ms));
+    if (!busRows.empty())
+        tables.push_back({platform::Format("Table %d. Bus utilization", 3), busRows});
     return benchreport::WriteHtml(path, LoadResString(sid::BusBenchmarkReportTitle), tables, figure, kBusLines);
 }
 
@@ -631,7 +789,8 @@
     // A copy whose second row is replaced by index below. Adding or moving rows at the top of
     // SummaryRows means changing that index too.
     std::vector<BenchmarkRow> summary = SummaryRows();
-    // The text report gives the samples per transfer as the plain number.
+    // The text report gives the samples per transfer as the plain number. It leaves out the bus
+    // table of the HTML report, so its layout stays the same for programs that read it.
     summary[1].value = platform::Format("%lu", static_cast<unsigned long>(SamplesPerTransfer));
     static const CChartSeries kEmpty;
     return benchreport::WriteText(path, LoadResString(sid::BusBenchmarkReportTitle), summary,
